A progress ring gives assistive technology a name, "正在加载", and little else. It is presented as a plain generic widget, so a screen reader cannot tell that it is a progress indicator or that something is still in progress.

A ring should be presented as a progress indicator and count as busy and animated while it is shown. Assistive technology should be told when that changes because the ring is shown or hidden by the program. Minimising and restoring the window is no such change. The name, the look and the spin stay as they are.

The constructor sets a fixed size, a translucent background and an accessible name, and that name is the only accessibility information the ring supplies. Qt does the rest with its default for a plain QWidget subclass, a QAccessibleWidget with the role QAccessible::Client. That role means nothing more than a client area. The default state also knows nothing about busy, because Qt cannot know what this widget stands for.

Take a ring of diameter 24 and stroke 2 in a visible window. Today its accessible interface reports the name "正在加载", the role Client, and a state in which busy and animated are both false. With the new code the name is the same, the role is ProgressBar, and busy and animated are both true. If the program then hides the ring, today's state differs only in what the base class reports, such as invisible. With the new code busy and animated also go back to false, and a state change event says so.

I want this in the ring itself rather than in the widgets that use it. BusyRing and WorkingButton both hold a ring, and the emoji views set one up directly, so a solution in the callers would have to be repeated. A more descriptive accessible name would be simpler still, but a name is text for a person. A screen reader decides how to present an object from its role and state, and a longer name supplies neither.

The Qt mechanism for this is a QAccessibleWidget subclass plus a factory registered with QAccessible::installFactory. RingAccessible passes QAccessible::ProgressBar to the base constructor and overrides only state(). The base class still supplies the name from the widget's accessibleName, so a caller that sets another name keeps it. I do not add a value interface: the ring is indeterminate, and an invented percentage would be worse than none.

The factory runs for other classes too, so it has to decline whatever is not a ring. Qt calls it with one class name at a time, from the object's own class up through its bases. I compare that name with the class name in ProgressRing's meta-object and return nullptr for any other. A future subclass of the ring therefore gets this interface when the walk reaches ProgressRing, yet can still have a more specific factory of its own, which a bare qobject_cast on the object could pre-empt.

Registration goes first in the constructor body, before setAccessibleName. When accessibility is active, setting the name sends an accessibility event, and handling that event can create and cache the interface. A factory installed after it could come too late for the very first ring. Calling installFactory from each constructor is harmless, because Qt ignores a factory that it already holds, so I need no static flag.

Busy should follow isVisible(), not whether the ring can actually be seen on the screen. A ring that is scrolled out of a list still stands for work that is going on, and a screen reader user may well reach it there. Enabledness does not enter into it either: a ring inside a disabled button stays busy, while the base state goes on reporting that it is disabled. Animated follows the same visibility, so the two flags never disagree.

State alone is only found by a client that asks, so the show and hide handlers also send a QAccessibleStateChangeEvent with busy and animated marked as changed. Qt updates the widget's visible attribute before it delivers a show or hide event that the program caused, so a client that queries state() in response gets the new value. Spontaneous events are different. When the window system minimises the window, hideEvent stops the timer but isVisible() stays true, so nothing about busy has changed. Announcing it would be false, and I skip the announcement when event->spontaneous() is true. The timer handling runs in both cases, as now.

Calling spontaneous() needs the complete event types, so I include QShowEvent and QHideEvent besides the two accessibility headers. updateAccessibility does nothing costly when no assistive client is active, so I add no check of my own. How each platform bridge passes on a change of busy probably varies, and that still has to be checked with a real screen reader. The role and the queried state do not depend on that event.

A test should query QAccessible::queryAccessibleInterface for a ring and expect the role ProgressBar and the unchanged name. It should expect busy and animated to be false before show(), true after it and false again after hide(). A ring in a disabled parent should be both disabled and busy once shown. A plain QWidget should keep the role Client, which pins down that the factory declines other classes. With an update handler installed, a test can also check that show() and hide() each announce the state change, while a spontaneous hide does not.

@@ -2,9 +2,13 @@
 
 #include "theme/theme_controller.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHash>
+#include <QHideEvent>
 #include <QImage>
 #include <QPainter>
+#include <QShowEvent>
 #include <QTimerEvent>
 #include <QWindow>
 #include <array>
@@ -13,9 +17,54 @@
 
 namespace ovrel {
 
+namespace {
+
+// What assistive technology is told of a ring: progress without a value, busy as long as it is shown.
+class RingAccessible final : public QAccessibleWidget
+{
+public:
+    explicit RingAccessible(ProgressRing *ring)
+        : QAccessibleWidget(ring, QAccessible::ProgressBar)
+    {
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        // Shown, not seen: a ring that is scrolled away still stands for work that goes on.
+        const bool shown = widget()->isVisible();
+        state.busy = shown;
+        state.animated = shown;
+        return state;
+    }
+};
+
+// Qt asks with the name of the object's class, then with those of its bases.
+QAccessibleInterface *ringAccessible(const QString &className, QObject *object)
+{
+    if (className != QLatin1String(ProgressRing::staticMetaObject.className()))
+        return nullptr;
+    auto *ring = qobject_cast<ProgressRing *>(object);
+    return ring ? new RingAccessible(ring) : nullptr;
+}
+
+// Says that the states which follow the ring's being shown have changed.
+void announceBusyChange(ProgressRing *ring)
+{
+    QAccessible::State changed;
+    changed.busy = true;
+    changed.animated = true;
+    QAccessibleStateChangeEvent event(ring, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
+
 ProgressRing::ProgressRing(int diameter, int stroke, QWidget *parent)
     : QWidget(parent), m_diameter(diameter), m_stroke(stroke)
 {
+    // Before the name is set, which may already ask for the interface; a second install does nothing.
+    QAccessible::installFactory(ringAccessible);
     setFixedSize(diameter, diameter);
     setAttribute(Qt::WA_TranslucentBackground);
     setAccessibleName(QStringLiteral("正在加载"));
@@ -107,12 +156,18 @@
     m_interval = frameMilliseconds;
     m_frames.start(m_interval, this);
     QWidget::showEvent(event);
+    // A window restored by the window system was never hidden to the program: still busy.
+    if (!event->spontaneous())
+        announceBusyChange(this);
 }
 
 void ProgressRing::hideEvent(QHideEvent *event)
 {
     m_frames.stop();
     QWidget::hideEvent(event);
+    // Nor does minimising the window end the work.
+    if (!event->spontaneous())
+        announceBusyChange(this);
 }
 
 bool ProgressRing::seen() const
